The move/resize tests check a stored key as a replacement for its default only for moving right. A stored exit or cycling key appears only where it clashes with another action, and a step stored before the mode begins is not tried. When input monitoring is denied, the fixture starts the mode before a test can store anything, so the key capture panel is tested with default keys alone. Please cover stored exit, cycling and move-right keys with and without the panel, and a stored move step without it. Users who rebind keys depend on this.

The mode reads its keys and its move step from stored settings, and a stored key code is supposed to take the place of the default for its action. The present tests show this directly for one action: `AStoredKeyReplacesTheDefaultEvenTheAKey` stores `keyCodes::a` under `mrMoveRightKeyCode`, checks that the right arrow is no longer blocked, and sees `a` move the window. I want the same evidence for the exit key and the cycling key, since those are just as easy to wire to the wrong setting.

The exit and cycling settings do occur today, but only in the tests about clashes. There `mrExitModeKeyCode` holds the tab code and `mrCycleWindowsKeyCode` holds the m code, and in both tests another action wins. Neither test shows a stored exit key ending the mode or a stored cycling key selecting the next window, so a program that ignored the stored exit code at the moment of matching could probably slip past them.

The existing test for `a` is also weaker than it could be. It checks that the blocked set lacks the right arrow, but it does not say what the rest of the set is, and it does not press the released arrow. A user who rebinds the key expects the arrow to work in the editor again, so the test should press it, find the frame unchanged and find the arrow in `editor.receivedKeys()`.

The panel path has a structural obstacle. The constructor of `MoveResizeFallbackTest` denies `Permission::inputMonitoring` and then calls `begin` at once. Settings count from the beginning of the mode, as `KeysAndStepsAreThoseOfTheBeginning` establishes, so anything that a fallback test body stores comes too late for the running mode. A test would have to leave the mode and start it again just to get its own keys in.

I therefore keep only the permission in the constructor and move the call to `begin` into a helper, `beginBesideNeighbour`, which each fallback test calls when it is ready. The frame and the neighbour stay the same, so the three existing tests keep their checks and expected values and merely gain one call. A second fixture that denies the permission without beginning would avoid touching them, but it would leave two nearly identical classes for one situation.

For the blocked keys I want to compare whole sets, because a stored code that is merely added to the defaults would be wrong too. A small function, `exchanged`, builds the expected set from `sevenKeys()` by leaving one code out and putting another in. It goes through the codes 0 to 255 with `contains` and `insert`, in the same way as `allKeyCodes()` in the application fixture. Writing out seven numbers in each test would hide which one differs.

Take the exit key stored as `keys::b`, which is 11. The expected set is then the seven defaults without 53, the escape code, and with 11. Escape is no longer the mode's key, so it reaches the editor and the window stays selected. The b key then ends the mode, and the editor's received list still holds one key, which shows that b was swallowed. The current tests give no answer for this input, because they do not store an exit key that is free of a clash.

Cycling follows the same pattern with a neighbour window present. The tab key must come first in the test, while the editor is still the application in front, so that its received list is a meaningful place to look. After that, b selects the neighbour. I do not check which application would receive keys after cycling without the panel, since that is a separate question from the binding.

The step needs a case of its own. With `mrMoveStep` stored as 50.0 before the mode begins, two presses of the right arrow from x 100 should read 150 and 200, where the default step of 20 would read 120 and 140. Two readings are better than one here, because they show that the step applies to each press. The window is 400 wide and the screen is 1440, so the edge of the screen is far away, and there is no neighbour to snap to.

`KeysAndStepsAreThoseOfTheBeginning` currently proves half of its title: a step and a key stored during a run are ignored, and the window stands at 120 after one arrow. It would pass just as well if those settings were never read again. I continue the same test past escape and a second hot key press. The arrow then leaves x at 120, and b takes it to 170, which is the new key and the new step together.

There is one more clash worth pinning down. If the exit key is stored as the right arrow, the comparison of direction keys first means that the arrow moves the window and the mode stays on. The blocked set has six codes, because two actions share one. Such a user can no longer leave with a key of the mode, so the test also presses the hot key and expects the mode to be gone. This extends the documented order without assuming anything about minimizing against leaving, which I leave alone.

In the panel tests a released default key behaves differently from the other path. The panel has the focus, so the right arrow does not go to the editor even when it is not bound to anything. For that reason I expect x to stay at 100 after the arrow and to become 120 after b, and I expect the editor's received list to be empty. Copying the expectation from the event tap case would be wrong here.

The other two panel cases concern where the focus ends up. A stored exit key must hide the panel and give the focus back to the editor's process, just as escape does by default. A stored cycling key must select the neighbour and keep the panel working, so a following arrow moves that window from 600 to 620, and escape then gives the focus to the neighbour's process. These expectations are the ones the default keys already meet, with only the triggering key changed.

I use b as the replacement in the new key cases because the default bindings do not contain it, so no unrelated action can explain a result. The program itself needs no change for any of this, and the present checks all remain. The comment on the fallback fixture has to change, since its tests no longer start with the mode on, and the comment on the settings test has to mention the second beginning.

@@ -10,6 +10,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The same set with one code exchanged for another, as a stored key is exchanged for a default.
+KeyCodeSet exchanged(const KeyCodeSet& original, KeyCode from, KeyCode to)
+{
+    KeyCodeSet result;
+    for (KeyCode keyCode = 0; keyCode < 256; ++keyCode) {
+        if (keyCode != from && original.contains(keyCode)) {
+            result.insert(keyCode);
+        }
+    }
+    result.insert(to);
+    return result;
+}
 
 // Tests without their own frame put the editor's window at (100, 100), 400 by 300. With the
 // default step of 20, one right arrow reads x 120 and one widening reads width 420.
@@ -174,6 +187,21 @@
     EXPECT_TRUE(isCurrent(other(0)));
 }
 
+// With the exit key stored as the right arrow, the blocked set has six distinct codes. The arrow
+// moves the window and the mode stays on, so directions are matched before exit. The hot key still
+// ends the mode.
+TEST_F(MoveResizeModeTest, DirectionKeysAreComparedBeforeLeaving)
+{
+    store("mrExitModeKeyCode", keyCodes::rightArrow);
+    begin(frame);
+    EXPECT_EQ(blocker().blockedKeyCodes().size(), 6U);
+    right();
+    EXPECT_EQ(window.frame().x, 120);
+    EXPECT_TRUE(isCurrent(window));
+    pressHotKey();
+    EXPECT_TRUE(isModeGone());
+}
+
 // The m key is bound to moving right and to cycling, and it is also the fixture's minimize key. It
 // moves the window by 20 and keeps the editor's window selected, so the direction match wins.
 TEST_F(MoveResizeModeTest, DirectionKeysAreComparedFirst)
@@ -193,12 +221,56 @@
     store("mrMoveRightKeyCode", keyCodes::a);
     begin(frame);
     EXPECT_FALSE(blocker().blockedKeyCodes().contains(keyCodes::rightArrow));
+    EXPECT_EQ(blocker().blockedKeyCodes(), exchanged(sevenKeys(), keyCodes::rightArrow, keyCodes::a));
+    right();
+    EXPECT_EQ(window.frame(), frame);
+    ASSERT_EQ(editor.receivedKeys().size(), 1U);
+    EXPECT_EQ(editor.receivedKeys().front().keyCode, keyCodes::rightArrow);
     type(keyCodes::a);
     EXPECT_EQ(window.frame().x, 120);
 }
 
+// With the exit key stored as b, escape goes to the editor and leaves the mode on. The b key ends
+// the mode and is swallowed, so the editor has still received one key.
+TEST_F(MoveResizeModeTest, AStoredExitKeyEndsItInPlaceOfEscape)
+{
+    store("mrExitModeKeyCode", keys::b);
+    begin(frame);
+    EXPECT_EQ(blocker().blockedKeyCodes(), exchanged(sevenKeys(), keyCodes::escape, keys::b));
+    type(keyCodes::escape);
+    ASSERT_EQ(editor.receivedKeys().size(), 1U);
+    EXPECT_EQ(editor.receivedKeys().front().keyCode, keyCodes::escape);
+    EXPECT_TRUE(isCurrent(window));
+    type(keys::b);
+    EXPECT_TRUE(isModeGone());
+    EXPECT_EQ(editor.receivedKeys().size(), 1U);
+}
+
+// With the cycling key stored as b, tab goes to the editor and the editor's window stays selected.
+// The b key then selects the neighbour.
+TEST_F(MoveResizeModeTest, AStoredCyclingKeyReplacesTab)
+{
+    store("mrCycleWindowsKeyCode", keys::b);
+    begin(frame, {neighbour});
+    EXPECT_EQ(blocker().blockedKeyCodes(), exchanged(sevenKeys(), keyCodes::tab, keys::b));
+    cycle();
+    ASSERT_EQ(editor.receivedKeys().size(), 1U);
+    EXPECT_EQ(editor.receivedKeys().front().keyCode, keyCodes::tab);
+    EXPECT_TRUE(isCurrent(window));
+    type(keys::b);
+    EXPECT_TRUE(isCurrent(other(0)));
+}
+
+// A step stored before the mode begins applies to each press.
+TEST_F(MoveResizeModeTest, AStoredStepReplacesTheDefault)
+{
+    store("mrMoveStep", PropertyValue{50.0});
+    begin(frame);
+    EXPECT_EQ(xAfterRights(2), (std::vector<double>{150, 200}));
+}
+
 // Settings are read when the mode begins. The step and key stored afterwards are not seen, so the
-// right arrow still moves by 20.
+// right arrow still moves by 20. Once the mode has begun again, only b moves the window, by 50.
 TEST_F(MoveResizeModeTest, KeysAndStepsAreThoseOfTheBeginning)
 {
     begin(frame);
@@ -206,6 +278,12 @@
     store("mrMoveRightKeyCode", keys::b);
     right();
     EXPECT_EQ(window.frame().x, 120);
+    type(keyCodes::escape);
+    pressHotKey();
+    right();
+    EXPECT_EQ(window.frame().x, 120);
+    type(keys::b);
+    EXPECT_EQ(window.frame().x, 170);
 }
 
 // With these stored flags, option with the right arrow widens the window by 20. Shift with the
@@ -302,21 +380,20 @@
     EXPECT_EQ(alone.modeState().moveResizeElement, nullptr);
 }
 
-// Input monitoring is denied, so every test here begins in the mode with one neighbour window, and
-// a key capture panel takes the keys instead of the blocker.
+// Input monitoring is denied, so a key capture panel takes the keys in place of an event tap. A
+// test stores its settings, if it has any, before it begins the mode with one neighbour window.
 class MoveResizeFallbackTest : public MoveResizeFixture {
 protected:
-    MoveResizeFallbackTest()
-    {
-        desktop.permissions.deny(Permission::inputMonitoring);
-        begin({100, 100, 400, 300}, {neighbour});
-    }
+    MoveResizeFallbackTest() { desktop.permissions.deny(Permission::inputMonitoring); }
+
+    void beginBesideNeighbour() { begin({100, 100, 400, 300}, {neighbour}); }
 };
 
 // Through the panel the arrow still moves the window by 20. After escape the editor's process is
 // frontmost again.
 TEST_F(MoveResizeFallbackTest, ThePanelTakesTheKeysAndGivesTheFocusBack)
 {
+    beginBesideNeighbour();
     EXPECT_TRUE(isKeyCapturePanelShown());
     right();
     EXPECT_EQ(window.frame().x, 120);
@@ -329,6 +406,7 @@
 // and its application receives no key.
 TEST_F(MoveResizeFallbackTest, ThePanelTakesTheKeysAgainAfterCycling)
 {
+    beginBesideNeighbour();
     cycle();
     ASSERT_NE(desktop.overlayWindows.keyPanel(), nullptr);
     right();
@@ -339,7 +417,49 @@
 // Escape after cycling gives the focus to the process of the window cycled to, not to the editor.
 TEST_F(MoveResizeFallbackTest, TheFocusGoesToTheWindowThatWasCycledToLast)
 {
+    beginBesideNeighbour();
     cycle();
+    type(keyCodes::escape);
+    EXPECT_TRUE(isModeGone());
+    EXPECT_EQ(desktop.windowServer.frontmostProcess(), other(0).process());
+}
+
+// The panel has the focus, so the replaced right arrow neither moves the window nor reaches the
+// editor. The stored b key moves the window by 20.
+TEST_F(MoveResizeFallbackTest, AStoredKeyReplacesTheDefaultInThePanelToo)
+{
+    store("mrMoveRightKeyCode", keys::b);
+    beginBesideNeighbour();
+    EXPECT_EQ(blocker().blockedKeyCodes(), exchanged(sevenKeys(), keyCodes::rightArrow, keys::b));
+    right();
+    EXPECT_EQ(window.frame().x, 100);
+    type(keys::b);
+    EXPECT_EQ(window.frame().x, 120);
+    EXPECT_TRUE(editor.receivedKeys().empty());
+}
+
+// A stored exit key hides the panel and gives the focus back to the editor, as escape does by
+// default.
+TEST_F(MoveResizeFallbackTest, AStoredExitKeyGivesTheFocusBack)
+{
+    store("mrExitModeKeyCode", keys::b);
+    beginBesideNeighbour();
+    EXPECT_TRUE(isKeyCapturePanelShown());
+    type(keys::b);
+    EXPECT_TRUE(isModeGone());
+    EXPECT_EQ(desktop.windowServer.frontmostProcess(), editor.process());
+}
+
+// After cycling with a stored key the panel still takes the arrow, which moves the other window
+// from 600 to 620. Escape then gives the focus to that window's process.
+TEST_F(MoveResizeFallbackTest, AStoredCyclingKeyKeepsThePanelInUse)
+{
+    store("mrCycleWindowsKeyCode", keys::b);
+    beginBesideNeighbour();
+    type(keys::b);
+    EXPECT_TRUE(isCurrent(other(0)));
+    right();
+    EXPECT_EQ(other(0).frame().x, 620);
     type(keyCodes::escape);
     EXPECT_TRUE(isModeGone());
     EXPECT_EQ(desktop.windowServer.frontmostProcess(), other(0).process());
